The binding helpers hide map and panel faults. FillComboFromXml says nothing when a parameter's map element is missing or has no val entries, when an entry has no id, or when two entries share one. SetRadioGroup is silent when the button it should check does not exist, and Ticked answers 0 for a missing button as if the operator had cleared it. Please have these reported in the log by default, naming the parameter or control id. Missing register links, other absent radio buttons and values without an item should be available as optional detail. What the helpers show and return must stay the same.

These helpers are tolerant by design, and that tolerance currently costs all the evidence. GetRegisterMapPath folds a null name and a nonzero answer from GetRegisterLink into one false, so the answer itself is lost. FillComboFromXml loops over whatever SelectAll("val") gives, and a missing element gives nothing, so the result is an empty combo with no explanation. SetRadioGroup skips an absent button with a bare continue, and Ticked turns an absent button into 0. Each of these results is reasonable for the panel, but somebody looking at a wrong dialog has nothing to start from.

Ticked matters most to me. Its 0 means both "the box is clear" and "there is no such box", and panels store the answer directly, as in m_nMirror = Ticked(this, IDC_MIRROR). A wrong control id therefore becomes a setting the operator never chose. I keep the 0, because callers rely on it, but the missing button has to be reported as a warning that carries the id.

I have to choose where the messages go. ReportRegisterMapWarning is within reach, but it is meant for conversion warnings of register-map values, and tests can replace its sink. Messages about radio buttons do not belong there, and extra map messages could disturb a test that counts what the sink receives. The file already uses Qt, so a QLoggingCategory suits it better: it can be filtered by name, it has levels, and it needs no other file to change. I define it in an anonymous namespace so that its name cannot clash with another category.

The level must separate faults from ordinary states, otherwise the log fills with noise. The category starts at QtWarningMsg, so warnings appear by default and debug records stay off until a logging rule enables them. A parameter without a register link probably just does not exist on the connected camera, so that is a debug record with the result code. A value without an item is also debug: ComboParam passes Value().value_or(0), so a value that is not known arrives as 0, and 0 need not be an id in the list.

For the combo, the faults lie in the map. I keep the selected element in a local variable, so that after the loop I can tell a missing element from one without val entries. Both end with a count of 0, and one warning covers them with different wording. It names the parameter, the path and the map's Source(), because the person who has to correct the map needs all three.

Two faults concern single entries. An entry without an "id" attribute reads as 0, since a missing node converts to 0 without a warning, and a choice of that item would write 0. I therefore hold the attribute node and test it before converting it. A repeated id is resolved in favour of the later item, as the comment in the loop says, so the earlier item's index can no longer be found through the map. I look the id up in idToIndex before the item is stored, which gives me both item numbers for the message.

Take a parameter FanMode whose element has two val entries, both with id 1, and current equal to 1. Today the combo gets items 0 and 1, the selection goes to item 1, and nothing else happens. With the change the combo and the selection are the same, and one warning says that items 0 and 1 both have the id 1 and that the later one is used. If both entries lack an id instead, each is reported as missing its id, and the second is also reported as a repeat of 0.

In SetRadioGroup the skipped button is important only when its id equals checkedId, because then the group cannot show the choice it was asked to show. With ids 10, 11 and 12, checkedId 11 and no button 11, the other two are unchecked and the operator sees an empty group; today that is silent, and it becomes a warning naming 11. A missing button 12 in the same call is only a debug record. A checkedId outside the three ids gets no message, because panels pass 0 on purpose to clear a group.

The warnings repeat whenever a helper meets the same fault again. I accept that rather than keep a record of what has already been reported: such state would have to be reset when another map is loaded, and a repeated line in the log does little harm. Debug records cost almost nothing while the category leaves them disabled.

A test can install a Qt message handler and check that a repeated id, an entry without an id, an empty element, a missing selected radio button and a missing button in Ticked each give a warning with the right name or id. It should also check that item counts, selection and return values are what they are today, and that a well-formed map with a matching value produces no warning.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cstring>
@@ -24,12 +25,24 @@
 #include <vector>
 
 
+namespace {
+
+// Faults of the register map or of a panel are warnings, shown by default. States that a sound
+// panel can also be in are debug records, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcParamBinding, "controls.parambinding", QtWarningMsg)
+
+}  // namespace
+
 // A null name or a nonzero answer from GetRegisterLink gives false and leaves path as it was.
 bool GetRegisterMapPath(const OrvParamStorage& store, const char* name, std::string& path)
 {
+    if (!name)
+        return false;
     RegisterLink link;
-    if (!name || GetRegisterLink(store, name, link) != 0)
+    if (const int result = GetRegisterLink(store, name, link); result != 0) {
+        qCDebug(lcParamBinding, "%s: no register link (result %d)", name, result);
         return false;
+    }
     path = link.path;
     return true;
 }
@@ -56,16 +69,31 @@
         return 0;
     }
     int selected = -1;
-    for (const CXmlNodeValue& entry : document->Select(path).SelectAll("val")) {
+    const CXmlNodeValue element = document->Select(path);
+    for (const CXmlNodeValue& entry : element.SelectAll("val")) {
+        const int index = combo->count();
+        const CXmlNodeValue idNode = entry.Select("@id");
+        // A missing id reads as 0 without a warning of its own.
+        if (!idNode)
+            qCWarning(lcParamBinding, "%s: item %d of \"%s\" has no id, 0 is used", name, index, path.c_str());
         // The item's data is the low 32 bits of the id: the value a choice writes.
-        const auto id = static_cast<int>(static_cast<std::uint32_t>(entry.Select("@id").AsInt64()));
-        const int index = combo->count();
+        const auto id = static_cast<int>(static_cast<std::uint32_t>(idNode.AsInt64()));
+        if (const auto earlier = idToIndex.find(id); earlier != idToIndex.end())
+            qCWarning(lcParamBinding, "%s: items %d and %d of \"%s\" both have the id %d, the later one is used",
+                      name, earlier->second, index, path.c_str(), id);
         combo->addItem(QString::fromStdString(entry.AsString()), id);
         // For a repeated id, the map and the selection keep the later item. Id 4294967295 is
         // stored as -1.
         idToIndex[id] = index;
         if (id == current)
             selected = index;
+    }
+    if (combo->count() == 0) {
+        qCWarning(lcParamBinding, "%s: \"%s\" %s the register map %s, the combo is empty", name, path.c_str(),
+                  element ? "has no val entries in" : "is missing from", document->Source().c_str());
+    } else if (selected < 0) {
+        // Not a fault by itself: current may stand for a value that is not known.
+        qCDebug(lcParamBinding, "%s: none of the %d items has the id %d", name, combo->count(), current);
     }
     // When no item matches current, the index is -1 and nothing is shown as selected.
     combo->setCurrentIndex(selected);
@@ -80,8 +108,14 @@
     // them unchecks all three.
     for (int i = 0; i < 3; ++i) {
         auto* button = qobject_cast<QAbstractButton*>(wnd::GetDlgItem(dialog, ids[i]));
-        if (!button)
+        if (!button) {
+            // Without the button to check, the group shows no choice at all.
+            if (ids[i] == checkedId)
+                qCWarning(lcParamBinding, "SetRadioGroup: the button to check, id %d, does not exist", ids[i]);
+            else
+                qCDebug(lcParamBinding, "SetRadioGroup: no button with id %d, skipped", ids[i]);
             continue;
+        }
         // An auto-exclusive radio button, or one of an exclusive button group, refuses to be
         // unchecked; the group is set as a whole.
         QButtonGroup* group = button->group();
@@ -125,7 +159,12 @@
 int Ticked(const QWidget* dialog, int id)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(wnd::GetDlgItem(dialog, id));
-    return button && button->isChecked() ? 1 : 0;
+    if (!button) {
+        // The caller cannot tell this 0 from a box the operator cleared.
+        qCWarning(lcParamBinding, "Ticked: no button with id %d, answering 0", id);
+        return 0;
+    }
+    return button->isChecked() ? 1 : 0;
 }
 
 void SetStaticIcon(QLabel* staticControl, const QIcon& icon)
